The benchmarks that cast rays straight through Box2D repeat the same setup at every cast. Each site creates a callback object, works out the ray's end point, passes both to the world and then reads the hit out of the callback. The casts against one collider must also assign that collider to a public field first, and forgetting it silently turns every ray into a miss. A raw cast should read as a single query that takes a ray and gives back the nearest fixture. Benchmark names, counters and the fixtures found must stay as they are.

The raw Box2D side of these benchmarks uses the callback interface in its bare form. `ClosestRaw` and `ClosestOf` derive from `b2RayCastCallback`, and every place that casts creates one of them, computes `end` from the ray, calls `world.RayCast` with two brace-built vectors, and then reads `cb.fixture`. This sequence stands in four places: the plain raw benchmark, the raw half of the ratio benchmark, the timed tree half of the tile benchmark, and its agreement check.

The duplication matters because these loops are baselines. The comparison is fair only if each raw cast does the same small amount of work on the same segment. With four copies, a slip in one end-point expression would change a measured number without breaking anything that a reader would notice. On our own side the same loops make one call, `physics.Raycast(r.origin, r.direction, r.distance, Mask)`, so the two halves also look less alike than they are.

`ClosestOf` has a sharper problem. Its `only` field starts as null and its comment tells the caller to set it before the cast. Suppose a new cast leaves that assignment out. `ReportFixture` then compares each fixture's collider with null, returns -1 for every fixture that has a collider, and leaves `fixture` null. The code still compiles and still produces a time, but it describes a ray that can never hit.

I want each of the two raw casts to be a function that takes the world and the ray and returns the nearest fixture. `RaycastRaw` serves the unfiltered casts, and `RaycastRawOf` takes the wanted collider as a required argument. The callback type becomes a local struct inside each function, because Box2D needs an object to report to but no benchmark needs to know about it. In `RaycastRawOf` the struct receives the collider through its constructor, so it can no longer exist without one.

I consider folding both into one function with an optional collider, since the two callbacks differ by a single test. I decide against it. The unfiltered cast is the baseline for our query, and it should carry no check that it does not need. A shared version would test for a filter on every reported fixture, which adds work to exactly the side that is meant to be minimal. Two short functions with a few similar lines are the better price.

Another option is a general adapter that wraps a lambda as a `b2RayCastCallback`. It would remove the struct declarations, but each call site would still hold a captured result variable, the end-point arithmetic and the return-value convention. That convention is the subtle part: returning the fraction shortens the ray, while returning -1 skips the fixture. I prefer to keep it in one explained place per kind of cast.

For the vectors I use `B2`, the conversion from `Vec2` to `b2Vec2` that the physics world's internal header already declares. The arithmetic remains `r.origin + r.direction * r.distance`. Take a ray with origin (2, 3), direction (1, 0) and distance 4. The present lines compute `end` as (6, 3) and pass {2, 3} and {6, 3} to Box2D. The new function passes the same two points, so the segment is identical.

The rule for finding the nearest hit does not change either. Suppose Box2D reports a fixture at fraction 0.6 and then another at 0.25. Today the callback stores the first, returns 0.6, then stores the second and returns 0.25, and the benchmark reads the second fixture. The new struct does the same and the function returns that second fixture. `ClosestRaw` also records the fraction, but the raw casts only ever read `fixture`, so I leave `fraction` out. That saves one float store per reported hit, which I do not expect to show in the timings.

For the filtered cast, take a ray that meets another collider's shape at 0.2 and a tile of the wanted collider at 0.5. The present callback returns -1 for the first, which keeps the ray at its current length, then stores the tile and returns 0.5. `RaycastRawOf` gives the same tile. If the assignment to `only` were missing today, both shapes would be skipped and the result would be null; with the new signature, a call without the collider does not compile.

A miss needs care because Box2D does not call back at all in that case. The plain raw benchmark explains that a fresh callback is needed for each ray, since otherwise the previous ray's fixture would stay in place. That explanation moves into `RaycastRaw`, where the object is now created on every call. `RaycastRawOf` also constructs its callback on every call, so no call site can reuse a stale one, and a miss returns null in both functions.

In the timed loops, `benchmark::DoNotOptimize` now receives the returned pointer instead of the callback's member, in the same way as it already receives the result of `physics.Raycast`. Both functions are small and sit in the same source file, so the compiler can probably inline them; even if it does not, one plain call is small beside a tree walk. The clock readings stay where they are, so `raw` and `tree` still cover exactly the raw loop. In the agreement check, `nearest != nullptr` takes the place of `cb.fixture != nullptr`, and the expression is otherwise the same.

No assertion covers this code, so the useful check is the `agree` counter of the tile benchmark. The rays are probably the same on every run, which means that counter should have the same value before and after, because it depends only on whether each ray starts inside a collider and whether each cast hits. A drop would point to a wrong segment or a wrong filter in `RaycastRawOf`. The timing counters should be compared only loosely, since they vary with the machine.

@@ -36,20 +36,24 @@
     return rays;
 }
 
-// Box2D reports fixtures in no particular order. Returning the fraction cuts the ray off at that
-// hit, so later reports can only be nearer and the last one stored is the nearest: after a hit at
-// 0.6, one at 0.25 replaces it and one at 0.8 is no longer reported. With no hit, fixture stays
-// null and fraction stays 1.
-class ClosestRaw : public b2RayCastCallback {
-public:
-    float fraction = 1;
-    b2Fixture* fixture = nullptr;
-    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float frac) override {
-        fixture = f;
-        fraction = frac;
-        return frac;
-    }
-};
+// The nearest fixture along the ray, asked of b2World directly; null on a miss.
+b2Fixture* RaycastRaw(b2World& world, const Ray& r) {
+    // Box2D reports fixtures in no particular order. Returning the fraction cuts the ray off at
+    // that hit, so later reports can only be nearer and the last one stored is the nearest: after
+    // a hit at 0.6, one at 0.25 replaces it and one at 0.8 is no longer reported.
+    struct Nearest : b2RayCastCallback {
+        b2Fixture* fixture = nullptr;
+        float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float frac) override {
+            fixture = f;
+            return frac;
+        }
+    };
+    // A fresh callback for each ray, since a miss reports nothing and would leave the previous
+    // ray's fixture in place.
+    Nearest cb;
+    world.RayCast(&cb, B2(r.origin), B2(r.origin + r.direction * r.distance));
+    return cb.fixture;
+}
 
 // Each benchmark builds its own world and runs one frame before casting. The engine is declared
 // first, so it is destroyed after the level data.
@@ -107,12 +111,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 1023];
-        // A fresh callback for each ray, since a miss reports nothing and would leave the previous
-        // ray's fixture in place.
-        ClosestRaw cb;
-        Vec2 end = r.origin + r.direction * r.distance;
-        world.RayCast(&cb, {r.origin.x, r.origin.y}, {end.x, end.y});
-        benchmark::DoNotOptimize(cb.fixture);
+        benchmark::DoNotOptimize(RaycastRaw(world, r));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -135,12 +134,7 @@
         auto t0 = Clock::now();
         for (const Ray& r : rays) benchmark::DoNotOptimize(physics.Raycast(r.origin, r.direction, r.distance, Mask));
         auto t1 = Clock::now();
-        for (const Ray& r : rays) {
-            ClosestRaw cb;
-            Vec2 end = r.origin + r.direction * r.distance;
-            world.RayCast(&cb, {r.origin.x, r.origin.y}, {end.x, end.y});
-            benchmark::DoNotOptimize(cb.fixture);
-        }
+        for (const Ray& r : rays) benchmark::DoNotOptimize(RaycastRaw(world, r));
         auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         raw += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -167,21 +161,27 @@
 }
 BENCHMARK(BM_RaycastRatio)->Unit(benchmark::kMillisecond);
 
-// Nearest hit among one collider's shapes, through Box2D's own tree.
-class ClosestOf : public b2RayCastCallback {
-public:
-    // Set this before the cast; fixtures are matched by the address of their collider.
-    const Collider2D* only = nullptr;
-    b2Fixture* fixture = nullptr;
-    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float frac) override {
-        // Returning -1 makes Box2D skip this fixture and keep the ray's current length. Returning
-        // the fraction instead would let another collider's shape cut the ray short and hide a
-        // tile behind it.
-        if (PhysicsWorldImpl::ColliderOf(f) != only) return -1;
-        fixture = f;
-        return frac;
-    }
-};
+// Nearest hit among one collider's shapes, through Box2D's own tree; null on a miss. Fixtures are
+// matched by the address of their collider. Kept apart from RaycastRaw, so that the baseline there
+// does not pay for the filter.
+b2Fixture* RaycastRawOf(b2World& world, const Ray& r, const Collider2D* collider) {
+    struct Nearest : b2RayCastCallback {
+        const Collider2D* only;
+        b2Fixture* fixture = nullptr;
+        explicit Nearest(const Collider2D* c) : only(c) {}
+        float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float frac) override {
+            // Returning -1 makes Box2D skip this fixture and keep the ray's current length.
+            // Returning the fraction instead would let another collider's shape cut the ray short
+            // and hide a tile behind it.
+            if (PhysicsWorldImpl::ColliderOf(f) != only) return -1;
+            fixture = f;
+            return frac;
+        }
+    };
+    Nearest cb(collider);
+    world.RayCast(&cb, B2(r.origin), B2(r.origin + r.direction * r.distance));
+    return cb.fixture;
+}
 
 // The solid tiles of the largest World 1 level: our ray, which walks the tile map's grid,
 // against Box2D's tree ray over the same tiles, on the same rays in one run.
@@ -217,27 +217,18 @@
         auto t0 = Clock::now();
         for (const Ray& r : rays) benchmark::DoNotOptimize(physics.Raycast(r.origin, r.direction, r.distance, mask));
         auto t1 = Clock::now();
-        for (const Ray& r : rays) {
-            ClosestOf cb;
-            cb.only = collider;
-            Vec2 end = r.origin + r.direction * r.distance;
-            world.RayCast(&cb, {r.origin.x, r.origin.y}, {end.x, end.y});
-            benchmark::DoNotOptimize(cb.fixture);
-        }
+        for (const Ray& r : rays) benchmark::DoNotOptimize(RaycastRawOf(world, r, collider));
         auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         tree += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     // Rays that start outside a tile must find the same nearest tile both ways.
     for (const Ray& r : rays) {
-        ClosestOf cb;
-        cb.only = collider;
-        Vec2 end = r.origin + r.direction * r.distance;
-        world.RayCast(&cb, {r.origin.x, r.origin.y}, {end.x, end.y});
+        const b2Fixture* nearest = RaycastRawOf(world, r, collider);
         RaycastHit2D hit = physics.Raycast(r.origin, r.direction, r.distance, mask);
         // Adds 1 when the ray starts inside a collider, where no comparison is made, or when both
         // casts hit or both miss. Distances are not compared.
-        agree += physics.OverlapPoint(r.origin, mask) != nullptr || (cb.fixture != nullptr) == bool(hit);
+        agree += physics.OverlapPoint(r.origin, mask) != nullptr || (nearest != nullptr) == bool(hit);
     }
     double n = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
     state.counters["grid_ns"] = ours / n;
